The code of OV3InfoBox leaves a reader to work out what several of its values mean. Each tone's look is a bare list in which two colours stand side by side, so swapping them would go unnoticed. The hint's look is reached by a function calling itself. The symbol's point size and the gap above it are repeated in separate places, and the same number also serves as a card inset. Please make these values say what they are, and state the symbol's geometry once, so that a later adjustment is safe. Notices must look exactly as they do today.

The weakness here is one of expression, because the notice is drawn correctly today. look answers with positional braces: a string, then two values that both become a QColor. Nothing at the return statement says which colour belongs to the symbol and which one is laid over the card, so I have to open the declaration of ToneLook to read it.

The compiler does not help with that order either. If someone wrote OV3::Badge::warnBg() before OV3::Palette::vWarn(), the warn case would still build. The triangle would then be drawn at 22 percent opacity, and the card would receive an opaque yellow tint. Two adjacent members of the same type are exactly where naming the members pays off, so I want symbol, symbolColor and tint written out beside their values.

C++20 designated initializers do this without any new type or helper. The program already depends on that language version, since the enumeration name table behind the theme header is consteval, and that header reaches this code through the button's header. ToneLook is a plain aggregate with its members in the order symbol, symbolColor, tint, so the designators follow the declaration order as the language requires. The alternative is to build a local ToneLook and assign its members one by one, but that is longer and lets a forgotten member pass quietly.

The second awkward point in look is its ending. After the switch it calls itself with OV3InfoTone::info, and a comment has to reassure the reader that the recursion goes only one level deep. I prefer to let the info case break out of the switch and to put the hint's look in the final return. A real hint and a value outside the enumerators then arrive at the same statement, and the reassurance is no longer needed. I keep all three enumerators as cases and add no default label, so a compiler that warns about unhandled enumerators can still point at a tone added later.

Two inputs show that the answers hold. For OV3InfoTone::warn, the present code returns "exclamationmark.triangle", the colour 255, 197, 61, and a tint of 255, 184, 0 at opacity 0.22; the named form returns the same three values. For a value such as static_cast<OV3InfoTone>(7), the present code falls past the switch, calls look again and gets "info.circle" with OV3::Palette::ink3() and a transparent tint. The new code falls past the switch and returns that look directly.

ToneSymbol has a related problem with its numbers. The constructor asks Platform::Symbols::size for 18 and adds 1 to the height. paintEvent asks for 18 again, places the box at y = 1, and passes 18 a third time to draw. Changing the size in only one of these places would give a symbol that is cut off or sits wrongly in its widget, and nothing ties the places together. I therefore name the point size and the gap once, and let a small function return the rectangle in which the symbol is drawn.

With that rectangle available, the widget's size follows from it: the widget has to reach from its own origin to the rectangle's right and bottom edges, rounded up. With the class comment's box height of 17.4, the present code computes 18 plus 1, which is 19. The new code starts the rectangle at y = 1, finds its bottom at 18.4 and rounds that up to 19 as well. The horizontal origin is 0, so the right edge equals the box's width and the rounded width is the same as before. The class comment therefore stays true as it stands.

I considered keeping the rectangle as a member computed in the constructor. That would also remove the repetition, but it adds state to a widget that is otherwise only a name and a colour, and it fixes the answer of Platform::Symbols::size at construction time. A function that both places call keeps the moments of evaluation as they are. For the rounding I use qCeil, which returns an int already, instead of wrapping std::ceil in a cast twice; this needs the QtMath header.

The card's margins belong to the same cleanup, because the 18 there is an inset and has nothing to do with the symbol's 18. Someone who wants a larger symbol and searches for that number would find both. Naming the horizontal and vertical padding separates the two meanings, and it matches the words that the button look already uses for its own insets. The margins remain 18 on the left and right and 14 at the top and bottom.

I leave the other numbers in the constructor alone. The row's spacing of 12, for instance, is passed to a setter whose name already says what the number is, and it occurs in one role only. A constant for it would send the reader elsewhere without telling them more. The public side does not move either: look keeps its signature and its return type, so any code that reads the members of ToneLook gets what it gets today.

A test should pin look for info, warn and bad, comparing the symbol, the symbol's colour and the tint separately, so that swapped colours fail. One more check should pass a value outside the enumerators and expect the hint's look. For the geometry, a test can build a notice, find the symbol's widget and compare its height with the box height from Platform::Symbols::size(18), rounded up, plus 1. Checking the content margins for 18 and 14 would cover the rest. All of these expectations hold for the present code too, which is what I want from a change that only makes the code clearer.

@@ -14,9 +14,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
+
+// The point size the tone's symbol is drawn at.
+constexpr qreal symbolPointSize = 18;
+// 1 pt above the symbol lines it up with the title's first line.
+constexpr int symbolTopGap = 1;
+// The content's insets from the card's edges.
+constexpr int horizontalPadding = 18;
+constexpr int verticalPadding = 14;
+
+// Where the symbol is drawn in its widget. The widget reaches from its own origin to the far
+// corner of this rectangle, so its size follows from here too.
+QRectF symbolBox()
+{
+    return QRectF(QPointF(0, symbolTopGap), Platform::Symbols::size(symbolPointSize));
+}
 
 // Reserves the symbol's box rounded up to whole pixels plus one row on top: a box 17.4 high gives
 // a widget 19 high, with the symbol drawn from y = 1.
@@ -27,9 +43,8 @@
         : symbol_(std::move(symbol))
         , color_(color)
     {
-        const QSizeF box = Platform::Symbols::size(18);
-        // 1 pt above the symbol lines it up with the title's first line.
-        setFixedSize(int(std::ceil(box.width())), int(std::ceil(box.height())) + 1);
+        const QRectF box = symbolBox();
+        setFixedSize(qCeil(box.right()), qCeil(box.bottom()));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -38,8 +53,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(QPointF(0, 1), Platform::Symbols::size(18));
-        Platform::Symbols::draw(painter, symbol_, box, 18, QFont::Normal, color_);
+        Platform::Symbols::draw(
+            painter, symbol_, symbolBox(), symbolPointSize, QFont::Normal, color_);
     }
 
 private:
@@ -53,19 +68,27 @@
 {
     switch (tone) {
     case OV3InfoTone::info:
-        // A transparent tint makes the card skip the tone fill, so a plain hint shows the bare
-        // glass.
-        return { QStringLiteral("info.circle"), OV3::Palette::ink3(), Qt::transparent };
+        break;
     case OV3InfoTone::warn:
-        return { QStringLiteral("exclamationmark.triangle"), OV3::Palette::vWarn(),
-            OV3::Badge::warnBg() };
+        return {
+            .symbol = QStringLiteral("exclamationmark.triangle"),
+            .symbolColor = OV3::Palette::vWarn(),
+            .tint = OV3::Badge::warnBg(),
+        };
     case OV3InfoTone::bad:
-        return { QStringLiteral("exclamationmark.circle"), OV3::Palette::vBad(),
-            OV3::Badge::highBg() };
+        return {
+            .symbol = QStringLiteral("exclamationmark.circle"),
+            .symbolColor = OV3::Palette::vBad(),
+            .tint = OV3::Badge::highBg(),
+        };
     }
-    // A value outside the enumerators is shown as a hint; the info case returns directly, so this
-    // call goes one level deep.
-    return look(OV3InfoTone::info);
+    // The plain hint, which also stands for a value outside the enumerators. A transparent tint
+    // makes the card skip the tone fill, so the hint shows the bare glass.
+    return {
+        .symbol = QStringLiteral("info.circle"),
+        .symbolColor = OV3::Palette::ink3(),
+        .tint = Qt::transparent,
+    };
 }
 
 OV3InfoBox::OV3InfoBox(const QString& title, const QString& message, OV3InfoTone tone,
@@ -77,7 +100,8 @@
     const ToneLook toneLook = look(tone);
     setTint(toneLook.tint);
     // The base card was given no padding, since the sides and the top need different insets.
-    contentLayout()->setContentsMargins(18, 14, 18, 14);
+    contentLayout()->setContentsMargins(
+        horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new ToneSymbol(toneLook.symbol, toneLook.symbolColor), 0, Qt::AlignTop);
